Rewrite the startup and per-frame parts of FireVisualManager so that each rule is stated once. Today Start checks the three flag arrays for surplus entries with three near-identical blocks, then hides the systems with a loop of its own that duplicates what ApplyLook already does for systems without a flag. Update repeats the apply-once rule for each look. A correction to one copy can easily miss the others. Behaviour must stay exactly as it is: the same error texts, spelling included, the same order of looks, and at most one look per frame.

Start and Update handle three looks, heating up, burning and dying out, and they treat all three alike. The code does not say so: it writes the same treatment out once per look. A reader has to compare the copies to learn that only the array, the state pair and one word of a message differ. Nothing is wrong at runtime today, so this is a rewrite for maintainability, and its main obligation is to change no result.

The surplus check is the clearest case. Start compares the size of m_heatUp, m_ignition and m_extinguish with count, and logs an error when the array is larger. Each block builds its message from the object's name, the text " FireVisualManager::", a word for the look, and the same ending about the number of children with Particle Systems. The string literals are also split at different places, which hides how similar they are. I move the comparison and the message into one file-local function, ReportSurplusFlags, which takes the word and the array as arguments.

The messages have to come out character for character. They contain "then" where "than" is meant, and the third one says "extingush" although the member is m_extinguish. Tests or people searching logs may depend on those texts, and correcting them is a separate decision. So I pass "heatUp", "ignition" and "extingush" as literal words, and keep the shared ending as it stands. Deriving the word from the member name would silently alter the third message.

For example, take an object named Fire with two particle systems and three entries in m_heatUp. The present block finds 3 > 2 and logs "Fire FireVisualManager::heatUp bigger then the number of children with Particle Systems". The new function finds that 3 <= 2 is false, continues past the early return and logs the same text. With exactly two entries, 2 > 2 is false today and 2 <= 2 returns early afterwards, so both stay silent. A short array also stays unreported, as the present comment says.

The second duplication is the loop at the end of Start. It visits each stored system, skips one that is gone, and deactivates the object of each remaining one. ApplyLook does the same walk with the same skip, and it shows a system only when i < flags.size() and the flag is non-zero. With an empty vector, i < 0 can never hold for an unsigned index, so show is false for every system. Calling ApplyLook({}) from Start is therefore the same operation, in the same order.

With three systems, the present loop calls SetActive(false) three times, from the first to the last. ApplyLook({}) evaluates show as false at indices 0, 1 and 2 and makes the same three calls. With no systems at all, neither version does anything. The comment in ApplyLook already explains flags {1, 0} with three systems, so I extend it to cover the empty case, because Start now relies on it and nobody should later treat an empty array as an error there.

The third duplication is in Update. Each branch asks whether a look is requested and not yet done, applies it, and sets its done flag. I put that sequence into a local lambda, applyOnce, which returns whether it applied anything. Update then tries heating, ignition and extinguishing in that order and returns after the first success. This keeps the limit of one look per frame that the else-if chain gives.

I considered a table of looks, with a loop over it in both Start and Update. It would have to hold references to private members, and it would either be rebuilt in each function or need a new declaration in the class. For three entries that costs more than it saves. A lambda can already reach ApplyLook and the members through this, and the class interface stays untouched. ReportSurplusFlags needs only what it is given, so a function in an anonymous namespace suits it.

Inside applyOnce, the order of the two effects matters to me. The present branches call ApplyLook first and set the done flag afterwards, and I keep that, so the flag still means that the look has been applied. The request is passed by value and the done flag by reference. If SetActive triggers code that changes a request during ApplyLook, the new Update still returns straight afterwards, just as the chain ends after its first taken branch today.

Consider m_heatState true with m_heatStateSet false. Today the first branch applies m_heatUp and sets m_heatStateSet, and the other two are skipped. Afterwards the first applyOnce does the same and returns true, so Update returns. On the next frame, with the request still standing, m_heatStateSet is true and the other requests are false, so both versions change nothing. FireCell and FireNode only call the setters, which I leave alone, so they need no adjustment.

Tests should pin the behaviour that could slip in a rewrite like this. One should give each of the three arrays one entry too many and compare the full error texts, including "extingush", and also confirm that an array of exactly the right length logs nothing. Another should check that every system is inactive after Start and before any request. A third should request a look, run two frames, reactivate a hidden system between them, and confirm that the second frame leaves it alone. I have not run any of these.

@@ -6,12 +6,31 @@
  */
 #include "FireVisualManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/assets/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/particles/ParticleSystem.h"
 
 namespace fire {
+
+namespace {
+
+/// Logs an error when a look has more flags than there are particle systems. Surplus flags do no
+/// harm to the look, since ApplyLook counts by systems; a short array is not reported.
+/// `look` is the word the message uses for the array.
+void ReportSurplusFlags(const engine::GameObject& object, std::string_view look,
+                        const std::vector<int>& flags, std::size_t systemCount) {
+    if (flags.size() <= systemCount)
+        return;
+    engine::Log::Error(object.name() + " FireVisualManager::" + std::string(look) +
+                       " bigger then the number of children with Particle Systems");
+}
+
+}  // namespace
 
 void FireVisualManager::Fields(engine::FieldVisitor& v) {
     v.Field("m_heatUp", m_heatUp,
@@ -31,42 +50,29 @@
         m_particleSystems.emplace_back(system);
     }
     const std::size_t count = m_particleSystems.size();
-    // Surplus flags are reported but do no harm to the look, since ApplyLook counts by systems; a
-    // short array is not reported.
-    if (m_heatUp.size() > count) {
-        engine::Log::Error(
-            gameObject().name() +
-            " FireVisualManager::heatUp bigger then the number of children with Particle Systems");
-    }
-    if (m_ignition.size() > count) {
-        engine::Log::Error(gameObject().name() +
-                           " FireVisualManager::ignition bigger then the number of children with "
-                           "Particle Systems");
-    }
-    if (m_extinguish.size() > count) {
-        engine::Log::Error(gameObject().name() +
-                           " FireVisualManager::extingush bigger then the number of children with "
-                           "Particle Systems");
-    }
-    for (const auto& system : m_particleSystems) {
-        if (engine::ParticleSystem* ps = system.get())
-            ps->gameObject().SetActive(false);
-    }
+    ReportSurplusFlags(gameObject(), "heatUp", m_heatUp, count);
+    ReportSurplusFlags(gameObject(), "ignition", m_ignition, count);
+    ReportSurplusFlags(gameObject(), "extingush", m_extinguish, count);
+    // A look without flags shows nothing: every system stays hidden until a look is applied.
+    ApplyLook({});
 }
 
 void FireVisualManager::Update() {
+    // Applies a look that is requested and not done yet; returns whether it did.
+    const auto applyOnce = [this](bool requested, bool& done, const std::vector<int>& flags) {
+        if (!requested || done)
+            return false;
+        ApplyLook(flags);
+        done = true;
+        return true;
+    };
     // One look per frame at most. If ignition is requested before a heat request was applied, the
     // heating look is skipped.
-    if (m_heatState && !m_heatStateSet) {
-        ApplyLook(m_heatUp);
-        m_heatStateSet = true;
-    } else if (m_ignitionState && !m_ignitionStateSet) {
-        ApplyLook(m_ignition);
-        m_ignitionStateSet = true;
-    } else if (m_extinguishState && !m_extinguishStateSet) {
-        ApplyLook(m_extinguish);
-        m_extinguishStateSet = true;
-    }
+    if (applyOnce(m_heatState, m_heatStateSet, m_heatUp))
+        return;
+    if (applyOnce(m_ignitionState, m_ignitionStateSet, m_ignition))
+        return;
+    applyOnce(m_extinguishState, m_extinguishStateSet, m_extinguish);
 }
 
 void FireVisualManager::ApplyLook(const std::vector<int>& flags) {
@@ -76,7 +82,8 @@
         engine::ParticleSystem* ps = m_particleSystems[i].get();
         if (ps == nullptr)
             continue;
-        // Flags {1, 0} with three systems show the first and hide the other two.
+        // Flags {1, 0} with three systems show the first and hide the other two; no flags at all,
+        // as Start passes, hide all three.
         const bool show = i < flags.size() && flags[i] != 0;
         ps->gameObject().SetActive(show);
     }
